The drawing tests for the resting panel, the resting icon row and the reflection look at a handful of sampled pixels. A gap in the middle of the panel, an icon in the wrong slot or a reflection that spills sideways could pass unnoticed. Make these tests account for whole rows of the layers they look at, including the parts that must stay untouched. Also cover panel requests that change width or position, and reflections that start away from column 0 or left of the layer. A failure should say which row and column is wrong.

The present checks prove less than their test names promise. The resting panel test reads eight columns, 64, 65, 76, 77, 556, 557, 574 and 575, on rows 0 and 59. That is sixteen pixels, all of them next to an edge of one of the pieces. Nothing is asserted about the long middle stretch between columns 77 and 556, or about any row between the first and the last.

The reflection tests have the same weakness. MirroredRows walks down column 10 alone and counts the rows that hold the expected pixel. A count does not say where those rows are, so the mirrored rows could in principle sit in the wrong place and still add up. The band height test adds one pixel on the bottom row and one at column 100, and the alpha test reads a single pixel at column 10, row 96.

I want one comparison that describes a complete row: some stretches of columns, each with its colour, and one colour for everything else. ExpectRow does that. Its `rest` argument defaults to kClearPixel, which suits the panel and the icon row, while the reflection tests pass whatever was painted. With this form a test cannot forget the untouched area, because each column of the row has an expected value.

The alternative is to add more entries to the column table and more coordinates to the individual EXPECT_EQ lines. That keeps the old problem: somebody has to guess which pixels a future mistake will hit. It also makes the tables longer without making them easier to read. Three adjoining runs describe the panel more directly than a list of boundary samples does.

The cost of comparing entire rows is noise on failure. If a panel were drawn one pixel too far left, a plain EXPECT_EQ per pixel could report several columns on each of its rows. ExpectRow therefore stops at the first wrong column of a row and prints the row, the column and both values in hexadecimal. It uses ADD_FAILURE rather than a fatal assertion, so the other rows are still compared and the shape of the error stays visible.

Take the resting panel with caps 12 and 18, placed at column 65 with width 510. ExpectPanel turns that into a left cap in columns 65 to 76, a middle in 77 to 556 and a right cap in 557 to 574, with clear pixels on both sides. These are the same boundaries the present table holds, so each old check is still made. If column 300 were clear on row 30, the present lines would pass, because neither that column nor that row is read. The new lines report row 30, column 300.

The panel is also redrawn at changing widths, and no check of the pieces after such a redraw exists in the lines I am replacing. I add a sequence of requests after the resting one: 522 wide at 64, 400 at 125, 300 at 0 and 300 at 350. The second is narrower than the first, so columns 64 to 124 must become clear again. The last two have the same width but different positions, which pins down that a move alone is enough to redraw.

I keep those requests comfortably wider than the two caps together and inside the 650-pixel layer. What should happen when the caps no longer fit, or when a panel hangs over the layer's edge, is not stated by anything I can rest an expectation on. A test should not invent that rule, so I leave such widths out.

For the icon row, each pixel between rows 48 and 95 is compared with the resting copy that belongs there. Column 85 is the left edge, since ten icons of 48 pixels leave 170 of the 650 columns free, half on each side. I compare against ctx.restIcons rather than against IconColour, because the filter and the sharpening may treat the rim of an image differently. The row's job is to place the copies, and this comparison tests exactly that. The rows above 48 and the columns outside the ten slots must be clear.

The reflection fixture needs to know what was painted in order to say what must survive. I let Paint remember its two colours and replace MirroredRows with ExpectBand, which takes the band's columns, its row count and the reflected pixel. Above the baseline the source colour must be intact. Within the band only the given columns change, and below it the painted colour stays.

For a panel border of 4 the band has 16 rows, so rows 96 to 111 must hold 0x3F112233 in columns 0 to 99 and 0xAB445566 from column 100 on. At present a band that skipped column 50 would pass, since only columns 10 and 100 are read. ExpectBand reports it on row 96, column 50. The old bottom-row check also proved that a border of 0 carries the band to the end of the layer, so I assert the height of 116 explicitly. Together with the 20 expected rows that keeps the same guarantee.

The band's horizontal placement deserves cases of its own, because the current calls around these lines start at column 0 or at -40. I add a band in the middle of the layer, one across the full width, two that end exactly at the right edge and one that starts at -40 with width 100. The last must cover columns 0 to 59, which matches the rule in the clipping test that the end is computed from the unclipped start. I do not add a band that runs past the right edge from a positive start, since the existing expectations do not settle it.

The mirroring test currently fills only column 5. I give each pixel above the baseline a colour made from its row and column, and then check twenty columns in each of the 26 band rows. Column 19 on band row 3 must be PackArgb(63, 92, 19, 0), so both a wrong source row and a wrong source column show up. The clipping test likewise moves from three sampled columns to full rows, with the last 40 columns keeping the painted colour, and it now also checks that the source rows are not written.

The program itself does not change, so what has to be right is the arithmetic in the expectations. Each colour, edge and row count comes from the setup values or from a boundary that the current tests already assert. The remaining assumption is that the drawing is uniform between the sampled points, which is probably true given solid panel pieces, and it is precisely what these tests ought to pin down.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dock/animation.h"
 #include "dock/context.h"
@@ -14,7 +15,44 @@
 namespace ql {
 namespace {
 
-class SceneTest : public DockSceneTest {};
+// The columns [left, right) of one row, all of one colour.
+struct ColourRun {
+    int32_t left;
+    int32_t right;
+    Pixel colour;
+};
+
+// Compares the whole row y: the columns of `runs` hold their colours, all others `rest`. A row
+// that differs is reported once, at its first wrong column.
+void ExpectRow(const Surface* s, int32_t y, const std::vector<ColourRun>& runs,
+               Pixel rest = kClearPixel) {
+    for (int32_t x = 0; x < s->width; ++x) {
+        Pixel expected = rest;
+        for (const ColourRun& run : runs) {
+            if (x >= run.left && x < run.right) expected = run.colour;
+        }
+        const Pixel drawn = s->pixels[y * s->width + x];
+        if (drawn == expected) continue;
+        ADD_FAILURE() << "row " << y << ", column " << x << ": " << std::hex << drawn
+                      << ", expected " << expected;
+        return;
+    }
+}
+
+class SceneTest : public DockSceneTest {
+  protected:
+    // The panel layer holds the three pieces of a panel `width` wide at x and nothing else.
+    void ExpectPanel(const DockSetup& setup, int32_t width, int32_t x) {
+        const Surface* panel = PanelSurface();
+        const int32_t middle = x + setup.leftCap;
+        const int32_t right = x + width - setup.rightCap;
+        for (int32_t y = 0; y < panel->height; ++y) {
+            ExpectRow(panel, y, {{x, middle, kLeftCapColour},
+                                 {middle, right, kMiddleColour},
+                                 {right, x + width, kRightCapColour}});
+        }
+    }
+};
 
 TEST_F(SceneTest, LayersAreStackedWithTheirNamesRectsAndBlendModes) {
     Build(DockSetup{});
@@ -66,16 +104,7 @@
     EXPECT_EQ(ctx.lastPanelX, 65);
     EXPECT_EQ(DockGetGeometry().rowLeft, 80);
 
-    const Surface* panel = PanelSurface();
-    struct Column {
-        int32_t x;
-        Pixel expected;
-    } const columns[] = {{64, kClearPixel},      {65, kLeftCapColour}, {76, kLeftCapColour},
-                         {77, kMiddleColour},    {556, kMiddleColour}, {557, kRightCapColour},
-                         {574, kRightCapColour}, {575, kClearPixel}};
-    for (const Column& c : columns) {
-        for (int32_t y : {0, 59}) EXPECT_EQ(At(panel, c.x, y), c.expected) << c.x << "," << y;
-    }
+    ExpectPanel(setup, 510, 65);
 
     // The resting row starts at x0 on the baseline.
     DockDrawRestingRow();
@@ -97,6 +126,45 @@
     EXPECT_EQ(panel->pixels[0], kClearPixel);
     EXPECT_EQ(ctx.lastPanelWidth, width + 2);
     EXPECT_EQ(ctx.lastPanelX, x - 1);
+}
+
+TEST_F(SceneTest, NewPanelRequestReplacesTheLastOneEntirely) {
+    const DockSetup setup{};
+    Build(setup);
+    ExpectPanel(setup, 520, 65);
+    struct Request {
+        int32_t width;
+        int32_t x;
+    } const requests[] = {
+        {522, 64},   // a pixel wider on both sides
+        {400, 125},  // narrower: the old ends are cleared
+        {300, 0},    // at the layer's left edge
+        {300, 350},  // the same width, at its right edge
+    };
+    for (const Request& r : requests) {
+        SCOPED_TRACE(r.x);
+        DockDrawPanel(r.width, r.x);
+        ExpectPanel(setup, r.width, r.x);
+    }
+}
+
+TEST_F(SceneTest, RestingRowHoldsTheRestingCopiesSideBySide) {
+    Build(DockSetup{});
+    const DockContext& ctx = DockContextInstance();
+    ASSERT_EQ(DockGetGeometry().rowLeft, 85);  // (650 - 10 * 48) / 2
+    DockDrawRestingRow();
+    const Surface* icons = IconSurface();
+    for (int32_t y = 0; y < 48; ++y) ExpectRow(icons, y, {});
+    for (int32_t y = 48; y < 96; ++y) {
+        for (int32_t x = 0; x < icons->width; ++x) {
+            const int32_t column = x - 85;
+            const Pixel expected =
+                column >= 0 && column < 480
+                    ? ctx.restIcons[column / 48]->pixels[(y - 48) * 48 + column % 48]
+                    : kClearPixel;
+            ASSERT_EQ(At(icons, x, y), expected) << x << "," << y;
+        }
+    }
 }
 
 TEST_F(SceneTest, RestingCopiesAreSharpenedIconsAndIconsTurnBilinear) {
@@ -145,6 +213,8 @@
   protected:
     // Fills the rows above the baseline with `above` and everything below with `below`.
     void Paint(Pixel above, Pixel below) {
+        above_ = above;
+        below_ = below;
         Surface* s = IconSurface();
         const int32_t baseline = DockConfigInstance().iconMaxSize;
         for (int32_t y = 0; y < s->height; ++y) {
@@ -153,12 +223,20 @@
             }
         }
     }
-    int32_t MirroredRows(Pixel expected) {
+    // `rows` rows from the baseline down hold `reflected` in the columns [left, right);
+    // everything else is as Paint left it.
+    void ExpectBand(int32_t left, int32_t right, int32_t rows, Pixel reflected) {
         const Surface* s = IconSurface();
-        int32_t rows = 0;
-        for (int32_t y = 0; y < s->height; ++y) rows += At(s, 10, y) == expected ? 1 : 0;
-        return rows;
-    }
+        const int32_t baseline = DockConfigInstance().iconMaxSize;
+        for (int32_t y = 0; y < baseline; ++y) ExpectRow(s, y, {}, above_);
+        for (int32_t y = baseline; y < s->height; ++y) {
+            const int32_t end = y < baseline + rows ? right : left;
+            ExpectRow(s, y, {{left, end, reflected}}, below_);
+        }
+    }
+
+    Pixel above_ = kClearPixel;
+    Pixel below_ = kClearPixel;
 };
 
 TEST_F(ReflectionTest, BandHeightFollowsPanelBorder) {
@@ -174,11 +252,9 @@
         Build(setup);
         Paint(0xFF112233, 0xAB445566);
         DockDrawReflection(100, 0);
-        EXPECT_EQ(MirroredRows(0x3F112233), c.rows);
-        // Rows the band leaves free keep what they held.
-        EXPECT_EQ(At(IconSurface(), 10, IconSurface()->height - 1),
-                  c.border > 0 ? 0xAB445566 : 0x3F112233);
-        EXPECT_EQ(At(IconSurface(), 100, 96), 0xAB445566u);  // right of the band
+        // Rows and columns the band leaves free keep what they held.
+        EXPECT_EQ(IconSurface()->height, 116);  // without a border the band ends at the bottom
+        ExpectBand(0, 100, c.rows, 0x3F112233);
         TearDown();
     }
 }
@@ -197,17 +273,47 @@
     for (const Case& c : cases) {
         Paint(c.source, 0xAB445566);
         DockDrawReflection(100, 0);
-        EXPECT_EQ(At(IconSurface(), 10, 96), c.reflected) << std::hex << c.source;
+        SCOPED_TRACE(::testing::Message() << std::hex << c.source);
+        ExpectBand(0, 100, 26, c.reflected);
     }
 }
 
 TEST_F(ReflectionTest, FirstBandRowMirrorsTheRowJustAboveTheBaseline) {
     Build(DockSetup{});
     Surface* s = IconSurface();
-    for (int32_t y = 0; y < 96; ++y) s->pixels[y * s->width + 5] = PackRgb(y, 0, 0);
+    // Each source pixel's colour tells its row and column.
+    for (int32_t y = 0; y < 96; ++y) {
+        for (int32_t x = 0; x < s->width; ++x) {
+            s->pixels[y * s->width + x] = PackRgb(y, x & 255, x >> 8);
+        }
+    }
     DockDrawReflection(20, 0);
     for (int32_t k = 0; k < 26; ++k) {  // band of 60 / 2 - 4 rows
-        EXPECT_EQ(At(s, 5, 96 + k), PackArgb(63, 95 - k, 0, 0)) << k;
+        for (int32_t x = 0; x < 20; ++x) {
+            EXPECT_EQ(At(s, x, 96 + k), PackArgb(63, 95 - k, x, 0)) << x << "," << k;
+        }
+    }
+}
+
+TEST_F(ReflectionTest, BandCoversExactlyTheRequestedColumns) {
+    struct Case {
+        int32_t width;
+        int32_t x;
+        int32_t left;
+        int32_t right;
+    } const cases[] = {
+        {100, 200, 200, 300},
+        {650, 0, 0, 650},
+        {50, 600, 600, 650},  // up to the layer's right edge
+        {1, 649, 649, 650},
+        {100, -40, 0, 60},  // begins left of the layer
+    };
+    Build(DockSetup{});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        Paint(0xFF112233, 0xAB445566);
+        DockDrawReflection(c.width, c.x);
+        ExpectBand(c.left, c.right, 26, 0x3F112233);
     }
 }
 
@@ -225,11 +331,11 @@
     Paint(0xFF010203, 0xAB445566);
     DockDrawReflection(5000, -40);
     const int32_t baseline = 48;
+    for (int32_t y = 0; y < baseline; ++y) ExpectRow(s, y, {}, 0xFF010203);
     for (int32_t y = baseline; y < s->height; ++y) {
         const Pixel expected = y - baseline < baseline ? 0x3F010203 : kClearPixel;
-        EXPECT_EQ(At(s, 0, y), expected) << y;
-        EXPECT_EQ(At(s, s->width - 41, y), expected) << y;
-        EXPECT_EQ(At(s, s->width - 1, y), 0xAB445566u) << y;  // the band ends at -40 + W
+        // The band ends at -40 + W.
+        ExpectRow(s, y, {{0, s->width - 40, expected}}, 0xAB445566);
     }
 }
 
